readFileToByteArrayAsyncUrl reads local files only. Given an address on the resource server, such as one that getRemotePath builds, it answers false, logs nothing and never calls LoadComplete, so the address cannot be loaded through this class.

Please let the same call read http:// and https:// addresses. It should answer true at once and later run LoadComplete with the bytes when the server replies with status 200. Any other status, a failed transfer, or a connection that stays silent for 30 seconds should be logged as an error and give null. Reads of local files must behave as they do today.

The class can build an address on the resource server, but it cannot read from one. readFileToByteArrayAsyncUrl starts with rt::File(filePath).exists() and returns false when that check fails. An rt::File stands for the bundle, application storage or an absolute native path, so a web address is not an existing file and the function stops there. The name ends in AsyncUrl and the body already uses rt::URLLoader, which loads http and https, so the existence check is the only thing in the way.

Take an address that begins with "http://" and ends in "asset/ui/a.png". Under the present lines exists() is false, the function returns false, LoadComplete is not called and no line reaches the log. Under the new lines isRemoteAddress answers true, the existence check is skipped, the loader starts and the function returns true. If the server replies with status 200, LoadComplete receives the body on a later turn.

Removing the existence check for every path would be simpler, but it would break the contract for local files. A missing "app-storage:/asset/ui/a.png" gives false today and nothing is called, and callers branch on that result. Without the check, the same path would give true followed by null. I therefore make the check depend on the kind of address: local paths still go through it, and only the two web schemes bypass it.

Opening the door is not enough, because the COMPLETE listener treats every completed load as success. For a local read that is right, since the runtime only completes one with status 200. For a network transfer, "complete" means that some response arrived, whatever its status. A missing file on the server would therefore hand the body of a 404 error page to LoadComplete as if it were the image, and a caller might then write it to storage.

So the listener looks at raw->status() when the address is remote and accepts 200 alone. With a 404, the new lines log the usual failure text with the address and "(HTTP 404)", then call LoadComplete with null. I prefer exactly 200 to the whole 2xx range, because a plain GET for a whole file has no use for the others: 204 carries no content and 206 carries only a part. Redirects need no handling here, since the loader follows them by default and the status seen is that of the final response.

The second difference between disk and network is time. By default a URLLoader has no stall limit, so a connection that opens and then goes silent could leave LoadComplete waiting indefinitely. The comment above the listeners says that exactly one of the two events comes, and callers depend on that to move on. Setting stallTimeoutMs to 30000 for remote reads turns a silent connection into an IO_ERROR, which the existing listener already handles.

The limit is on silence and not on the whole transfer, so a large file on a slow line still arrives as long as bytes keep coming. Thirty seconds is a judgement: long enough for a weak mobile connection to recover, short enough that a loading screen does not look dead. load() reads the field, so it has to be set before that call. Local reads leave it at its default.

There are now two ways to fail, a bad status and an IO_ERROR, and both must log and then call LoadComplete with null if there is one. I put that in one file-local helper, failAsyncRead, which takes the reason as text. The IO_ERROR listener passes e.data.toString(), so its log line keeps its present wording, including the parentheses around the reason. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A separate method for remote reads would be the other obvious design. It would need a new declaration, and it would repeat the loader setup, the lifetime rule about the raw pointer and both listeners. The existing callback contract already fits the network: bytes on success, null after a failure, called once on a later turn. One entry point also lets a caller pass whichever address it holds without choosing a function first.

The synchronous readFileToByteArray stays local. Reading from a server there would block the main loop until the reply came, so it gets only a comment that points to the asynchronous call. The scheme test is deliberately plain: it compares the start of the string with the two lower-case schemes. Anything else, including a server setting without a scheme, still goes to the existence check and most likely answers false, as it does today.

One change in meaning deserves care. For a local file, true says that the file was there when asked; for a remote address, true says only that the request has started. A caller therefore cannot use the result to learn whether the server has the file and must wait for LoadComplete. The callers I know of in the update manager and the start-up module take their paths from getAppPath or convertResourcePath, which give local paths, so they are unaffected. An empty body with status 200 arrives as an empty buffer and not as null, which keeps it distinct from a failure.

Tests should pin down the remote outcomes and the local ones side by side. The runtime's setHttpStandIn lets a test answer its own requests without a real network. One reply with status 200 should give its exact bytes in a single call, one with 404 should give null and a log line that contains "HTTP 404", and a refused connection should give true followed by null. A missing storage path should still give false with no call at all, and an existing one should still deliver its contents. The stall case depends on the clock, so whether it can be tested without a real wait of 30 seconds still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns content keys into bundle, storage and server addresses, and reads and writes the files
  * behind them. The path builders only join strings, apart from the bundle lookup, which probes the
- * disk to choose between two folders. File errors are logged and come back as false or a null
- * buffer, so callers need no handler for them.
+ * disk to choose between two folders. Server addresses can be read as well, but only through the
+ * asynchronous read. File and network errors are logged and come back as false or a null buffer, so
+ * callers need no handler for them.
  */
 #include "kernel/FPathUtils.h"
 
@@ -13,6 +14,31 @@
 #include "rt/Error.h"
 #include "rt/File.h"
 #include "rt/Http.h"
+
+namespace {
+
+// The one status that brings a whole file. Others, 204 and 206 among them, bring none or a part.
+constexpr int kHttpOk = 200;
+
+// How long a read from a server may go without receiving a byte before it counts as failed. The
+// loader has no such limit of its own, and a connection that falls silent would leave the caller
+// waiting for its LoadComplete. A slow transfer that keeps moving is not cut off.
+constexpr double kRemoteStallTimeoutMs = 30000;
+
+// Whether the address is read over the network; everything else is taken as the path of a file.
+bool isRemoteAddress(const std::string& address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The end of an asynchronous read that brought no usable bytes: logs the reason, then tells the
+// caller with a null buffer.
+void failAsyncRead(const std::string& filePath, const std::string& reason,
+                   const FPathUtils::LoadComplete& onLoaded) {
+  CToolLog::o()->error("readFileToByteArrayAsyncUrl资源读取失败! " + filePath + " (" + reason + ")");
+  if (onLoaded) onLoaded(nullptr);
+}
+
+}  // namespace
 
 FPathUtils* FPathUtils::o() {
   return &GameSlot::current().single<FPathUtils>(
@@ -49,6 +75,8 @@
   return std::string(rt::File::kStorageScheme) + CApplicationConfig::o()->RESOURCE_PATH + filename;
 }
 
+// With an http or https server configured, the result can be passed to readFileToByteArrayAsyncUrl
+// as it is.
 std::string FPathUtils::getRemotePath(const std::string& filename) const {
   std::string escaped;
   size_t start = 0;
@@ -80,6 +108,8 @@
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// Local files only: waiting for a server here would hold up the main loop, so server addresses go
+// through readFileToByteArrayAsyncUrl.
 bool FPathUtils::readFileToByteArray(const std::string& filePath, rt::ByteArray& outBuffer) const {
   rt::File file(filePath);
   if (!file.exists()) return false;
@@ -94,23 +124,33 @@
   }
 }
 
+// filePath may also be an http or https address. Whether the server has the file is known only from
+// its reply, so true then means that the request has started, and a missing file comes to onLoaded
+// as null.
 bool FPathUtils::readFileToByteArrayAsyncUrl(const std::string& filePath, LoadComplete onLoaded) const {
-  if (!rt::File(filePath).exists()) return false;
+  const bool remote = isRemoteAddress(filePath);
+  if (!remote && !rt::File(filePath).exists()) return false;
   auto loader = std::make_shared<rt::URLLoader>();
   loader->dataFormat = rt::URLLoaderDataFormat::BINARY;
+  // Set before load(), which is where the loader reads it.
+  if (remote) loader->stallTimeoutMs = kRemoteStallTimeoutMs;
   // The loader is kept alive by the runtime while it reads; the listeners reach it by address only, so
   // nothing holds it afterwards. Exactly one of the two events comes.
   rt::URLLoader* raw = loader.get();
   // Capturing the shared pointer here instead would make the loader own a listener that owns the
   // loader, and neither would ever be freed.
-  loader->addEventListener(rt::Event::COMPLETE, [raw, onLoaded](rt::Event&) {
+  loader->addEventListener(rt::Event::COMPLETE, [raw, filePath, remote, onLoaded](rt::Event&) {
+    // Any response of a server completes the load, a 404 too. Its body is then an error page, which
+    // must not reach the caller as the content of the file.
+    if (remote && raw->status() != kHttpOk) {
+      failAsyncRead(filePath, "HTTP " + std::to_string(raw->status()), onLoaded);
+      return;
+    }
     auto bytes = std::make_shared<rt::ByteArray>(rt::ByteArray::fromString(raw->data()));
     if (onLoaded) onLoaded(bytes);
   });
   loader->addEventListener(rt::ErrorEvent::IO_ERROR, [filePath, onLoaded](rt::Event& e) {
-    CToolLog::o()->error("readFileToByteArrayAsyncUrl资源读取失败! " + filePath + " (" + e.data.toString() +
-                         ")");
-    if (onLoaded) onLoaded(nullptr);
+    failAsyncRead(filePath, e.data.toString(), onLoaded);
   });
   loader->load(rt::URLRequest(filePath));
   return true;
